When the CRM detail list loads another customer or another kind, it keeps the previous items and paging position until the first page arrives. If that load fails, they remain under the new customer or kind, and paging on can mix two customers' records. Such a load should drop the old items and start paging over immediately. Reloading the same list should keep its items while it waits.

At its start, load() puts the new customerId and kind into the state, resets loadingMore and appendFailed, and sets the status if showLoading is true. It leaves favorites, orders, pageIndex and hasMore as they were, and its comment says that the items stay until page 1 arrives. That suits a reload of the same list. For another customer, however, the state names the new customer while still holding the old one's items. Those items are emptied in loadedState when replace is true, so the cleanup depends on a successful answer.

Suppose "c1" has 40 orders held, with pageIndex 2 and hasMore true, and load("c2", orders) starts. Under the present lines, the emitted state has customerId "c2", the 40 orders of "c1" and pageIndex 2. If the request fails, the failure handler probably changes only the status and flags, so this mixture stays. loadMore() then probably asks for page 3 of "c2", and loadedState with replace false merges the answer into current.orders, which still holds the orders of "c1". With the new lines, the first emitted state for "c2" has no orders, pageIndex 0 and hasMore true. A later next-page call should therefore ask for page 1 and append it to an empty list.

I compare the held customerId and kind with the arguments before the state is emitted, and clear both lists when either differs. Clearing in the failure handler instead would leave the wrong items in place while the request runs. It would also be fragile: if a second load for "c2" replaced the first one, the state would already name "c2", and the handler could no longer tell that the items belong to "c1". Clearing at the start means that the held items always match the customer and kind beside them.

This also makes two assignments in loadedState unnecessary. They empty the other kind's list on a replacing load, but any change of kind now empties both lists beforehand, and an append fills only the list of its own kind. I remove them so that one place is responsible for the switch. hasMore has to go back to true as well, because a finished list of the old customer says nothing about the new one. On the very first load the comparison also finds a difference, but the reset values equal the defaults of CrmDetailListState, so nothing changes there.

A load for the same customer and kind still keeps its items until page 1 arrives, which is what refresh() needs. A load for another customer with showLoading false now has empty lists while its status is left alone; I accept that, since showing another customer's records is worse. A test should load "c1", make the load of "c2" fail, and expect empty lists with pageIndex 0. It should then page on and find only records of "c2". A second case should switch the kind, and a third should check that a failed refresh keeps the items.

@@ -107,13 +107,11 @@
   if (kind == CrmDetailListKind::orders) {
     change.orders =
         dedupeById(replace ? std::vector<CrmOrderSummary>{} : current.orders, page.orders);
-    // A replacing load also empties the other kind's list, so items of an earlier kind or customer
-    // do not stay behind.
-    if (replace) change.favorites = std::vector<CrmFavoriteProduct>{};
+    // In both branches the other kind's list is left alone: load() empties both lists when the
+    // customer or the kind changes, so it holds nothing by now.
   } else {
     change.favorites =
         dedupeById(replace ? std::vector<CrmFavoriteProduct>{} : current.favorites, page.favorites);
-    if (replace) change.orders = std::vector<CrmOrderSummary>{};
   }
   return current.copyWith(std::move(change));
 }
@@ -126,11 +124,21 @@
   // older token.
   const std::uint64_t token = ++generation_;
   inFlight_ = token;
-  // Without showLoading the status is left alone, and the items stay in either case until page 1
-  // arrives. The append flags are reset because this load replaces the list they refer to.
+  // Without showLoading the status is left alone. The append flags are reset because this load
+  // replaces the list they refer to.
   CrmDetailListState::Change start{
       .customerId = customerId, .kind = kind, .loadingMore = false, .appendFailed = false};
   if (showLoading) start.status = CrmDetailListStatus::loading;
+  // Items of the same customer and kind stay until page 1 arrives. Items of another list are
+  // dropped now, together with their paging position: if this load failed, they would otherwise
+  // stay under the new customer or kind, and the next page would be appended to them.
+  const CrmDetailListState& held = state();
+  if (held.customerId != customerId || held.kind != kind) {
+    start.favorites = std::vector<CrmFavoriteProduct>{};
+    start.orders = std::vector<CrmOrderSummary>{};
+    start.pageIndex = 0;
+    start.hasMore = true;
+  }
   emitState(state().copyWith(std::move(start)));
   try {
     Page page = co_await fetchPage(customerId, kind, 1);
